A stream written by `TAviWriter` has one frame format, but a later frame of another width or height is accepted as long as its pixel block has the same number of bytes. Because rows are padded, a frame 7 pixels wide and 8 high passes in a stream of 8 by 8, and the finished file then shows wrong pixels without any error. A frame whose width or height differs from the stream's format should be refused as a frame of the wrong size, whether it comes through `AddFrame` or `AddDibFrame`. Frames that match must be written as before.

The stream gets its format once: `WriteFrame` hands a bitmap information header to `AVIStreamSetFormat` and sets `FFormatSet`. Every later frame goes to `AVIStreamWrite` as a pointer and a byte count, with no width or height. The file layer documents `AVIERR_BADSIZE` as a sample whose size differs from the format's, so the only thing it can compare is the number of bytes.

A byte count does not identify a frame's shape. A 24-bit row takes three bytes per pixel and is padded to whole 32-bit words. A row of 7 pixels is 21 bytes padded to 24, and a row of 8 pixels is exactly 24. With 8 rows, both frames take 192 bytes. The same happens without padding: 4 by 8 and 8 by 4 pixels both take 96 bytes.

Take a stream whose first frame is 8 by 8, followed by a 7 by 8 frame. Under the present lines the second frame arrives with `size` 192, the count agrees with the format, and the sample is written. A player then reads the three padding bytes of each row as an eighth pixel. With 4 by 8 first and 8 by 4 second, the rows are cut in the wrong places and the picture is scrambled. Neither case gives the caller any sign of trouble.

The writer does know the dimensions of each frame, but it does not keep those of the stream in a usable way. `AddFrame` binds `header` to `FHeaderBlock` and fills it for every bitmap, so the header that set the format is overwritten by the next frame. `AddDibFrame` does the reverse: once `FFormatSet` is true it builds no header for the new frame and passes on whatever `FHeaderBlock` holds. In a mixed sequence that block may describe neither the stream nor the current frame.

I therefore give `FHeaderBlock` one meaning, the format the stream was given. `WriteFrame` copies the header into it right after `AVIStreamSetFormat` succeeds, and both entry points build a local header for their own frame. `WriteFrame` then has the frame's header in its parameter and the stream's in the member, so one comparison there serves both paths. This needs no new member, and the class declaration stays as it is.

I compare only the width and height fields, read with `ReadLE32` at offsets 4 and 8 of the header. Comparing the whole blocks would also work if `GetDIB` and `DibInfoHeader` fill every field identically, which is probably so, but then a harmless difference in another field could refuse a good frame. Width and height are exactly what decides how the pixels are read. Comparing with the writer's public `Width` and `Height` is no alternative: they default to 0 and a caller may leave them there, so frames that are accepted today would start to fail.

A mismatch sets `result` to `AVIERR_BADSIZE`, the code the layer already defines for a sample of the wrong size, which is -5. It goes into the same variable that receives the result of `AVIStreamWrite`, so the code after it probably reports both kinds of mismatch in the same way. In the example, the 7 by 8 frame now gets -5 and never reaches `AVIStreamWrite`. Another 8 by 8 frame takes the same call with the same arguments as before.

The order of the checks matters a little. A block too long for a 32-bit signed count still gives `AVIERR_FILETOOBIG` first. The shape is compared only while `FAviStream` is set, because a frame added after the stream is gone should still be answered by the layer as a missing handle, whatever its dimensions. A frame that is wrong in both shape and position is now reported for its shape, which seems to me the more useful of the two answers.

The cost is one small header per frame, negligible beside the copy of the pixel block, and `FPixelBlock` is still reused from frame to frame. The crop session passes the same `side` for width and height. Two square frames of different side never have equal byte counts, because a longer side gives more rows that are at least as long. Its output therefore does not change.

Tests should write an 8 by 8 frame and then expect a failure with the wrong-size code for a 7 by 8 frame at the next position, once through `AddFrame` and once through `AddDibFrame`. A 4 by 8 frame followed by 8 by 4 covers the case without padding. Two matching frames, one through each method, should both succeed, which pins down that the kept header is comparable across the two paths. A second file with another frame size, opened on the same writer, should also succeed, so that the earlier format is shown not to carry over.

@@ -8,6 +8,7 @@
 
 #include "formats/AviFile.h"
 #include "formats/Dib.h"
+#include "formats/FourCC.h"
 #include "platform/Exceptions.h"
 
 using namespace avifile;
@@ -27,6 +28,26 @@
 std::string Extension(const std::string& path) {
   const std::size_t dot = path.find_last_of("./");
   return dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : std::string();
+}
+
+// Where a bitmap information header keeps the width and the height.
+constexpr std::size_t HeaderWidthOffset = 4;
+constexpr std::size_t HeaderHeightOffset = 8;
+
+struct TFrameSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  bool operator==(const TFrameSize&) const = default;
+};
+
+// The frame size that a bitmap information header describes. The length of the pixel block does
+// not tell it: rows are padded to whole 32-bit words, so that 7 by 8 and 8 by 8 pixels of
+// 24 bits both take 192 bytes.
+TFrameSize FrameSizeOf(const std::vector<std::uint8_t>& header) {
+  TFrameSize size;
+  size.Width = ReadLE32(header.data() + HeaderWidthOffset);
+  size.Height = ReadLE32(header.data() + HeaderHeightOffset);
+  return size;
 }
 
 }  // namespace
@@ -102,9 +123,9 @@
 void TAviWriter::AddFrame(const TBitmap& Bitmap, std::int32_t Index) {
   const TDibSizes sizes = GetDIBSizes(Bitmap, TPixelFormat::pf24bit);
   if (sizes.InfoHeaderSize == 0) throw Exception("Failed to retrieve bitmap info");
-  std::vector<std::uint8_t>& header = FHeaderBlock;
+  // The header of this frame only; FHeaderBlock keeps the one that set the stream format.
+  std::vector<std::uint8_t> header(sizes.InfoHeaderSize);
   std::vector<std::uint8_t>& bits = FPixelBlock;
-  header.resize(sizes.InfoHeaderSize);
   bits.resize(sizes.ImageSize);
   // Writing the blocks of a bitmap that could not be converted would put garbage in the file.
   if (!GetDIB(Bitmap, header.data(), bits.data(), TPixelFormat::pf24bit))
@@ -118,8 +139,10 @@
   if (width <= 0 || height <= 0) throw Exception("Invalid bitmap");
   if (sizes.InfoHeaderSize == 0) throw Exception("Failed to retrieve bitmap info");
   if (size != sizes.ImageSize) throw Exception("Invalid pixel foramt");
-  if (!FFormatSet) FHeaderBlock = DibInfoHeader(width, height, TPixelFormat::pf24bit).Bytes();
-  WriteFrame(FHeaderBlock, bits, size, Index);
+  // Made for every frame, not only the first: WriteFrame compares it with the stream format.
+  const std::vector<std::uint8_t> header =
+      DibInfoHeader(width, height, TPixelFormat::pf24bit).Bytes();
+  WriteFrame(header, bits, size, Index);
 }
 
 void TAviWriter::WriteFrame(const std::vector<std::uint8_t>& header, const std::uint8_t* bits,
@@ -131,11 +154,17 @@
     result =
         AVIStreamSetFormat(FAviStream, 0, header.data(), static_cast<std::int32_t>(header.size()));
     if (result != AVIERR_OK) throw Exception(WithReason("Failed to set AVI stream format", result));
+    // Kept as long as the stream is written: later frames must have the same width and height.
+    FHeaderBlock = header;
     FFormatSet = true;
   }
 
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     result = AVIERR_FILETOOBIG;
+  } else if (FAviStream && FrameSizeOf(header) != FrameSizeOf(FHeaderBlock)) {
+    // The file layer sees only the number of bytes, which can agree for frames of another shape;
+    // their rows would be read wrongly. Without a stream the layer reports the missing handle.
+    result = AVIERR_BADSIZE;
   } else {
     std::int32_t samplesWritten = 0, bytesWritten = 0;
     result = AVIStreamWrite(FAviStream, Index, 1, bits, static_cast<std::int32_t>(size),
